The import tells its driver the name of each source before reading it, and how many entries a menu holds before handling the first. The import tests listen to neither, so a wrong total or a late call would go unnoticed, although a progress display depends on both. Let a test ask for these two reports in its log, and pin them for an import of two menus.

In session, the callbacks are set one by one before `zv::MenuImport import(database, callbacks, limits)` is built, and the last of them is `menuStarted`, which writes a "menu " line into `log`. `ImportCallbacks` also has `sourceStarted` and `menuEntries`. Both are documented as optional, with one told before each source is read and the other told the number of entries before the first of them is handled. The fixture leaves both empty, so the import has nobody to tell and the log cannot show whether the calls come, in which order, or with which number.

Setting the two callbacks unconditionally would be the shortest way, but they fire in ordinary imports, unlike `menuStarted`, which is meant for images that hold several menus. Tests that spell out their whole log would then get extra lines and fail. I therefore want a switch in the fixture, `logProgress`, which is false by default and sits beside `limits` and `callbacksSeeCount`. With the switch off, the two callbacks stay empty, so the other tests also keep running the import without a listener for these optional reports. Like the limits, the switch has to be set before the import call, because session reads it while it fills the callbacks.

The reports go into the same `log` as everything else, because their position relative to the entry lines is half of what matters; a separate list of counts would lose it. The header does not say whether `sourceStarted` receives a full path or a bare name, and the directory is temporary in any case. I log `QFileInfo(source).fileName()`, which gives menu1.exe for either form, and `QFileInfo` is already included.

The new case imports two menus. The first holds ZV001A and ZV002G, the second only ZV003V, and games on CD 2 are already held with No as the queued answer. Under the present lines, `decisions()` for this import would start directly with "ZV001A imported", followed by "ask" and "ZV002G passed over", with no sign of where the second menu begins. With the switch on, "source menu1.exe" and "entries 2" come first, and "source menu2.exe" and "entries 1" stand before "ZV003V imported". The entry that is passed over matters: the total has to include it, or a progress display that advances on `entryHandled` would run past its end.

I compare `decisions()` instead of the whole log, because the header does not fix where a status line falls relative to the new reports. I also leave an unreadable source out of the list. "Before each source is read" probably means that such a source is announced too, but that still has to be checked against the import, and this case should rest only on the documented order.

@@ -96,6 +96,15 @@
         callbacks.menuStarted = [this](const QString& menuName) {
             log.push_back("menu " + menuName.toStdString());
         };
+        if (logProgress) {
+            // Only the file name, since the directory is a temporary one.
+            callbacks.sourceStarted = [this](const QString& source) {
+                log.push_back("source " + QFileInfo(source).fileName().toStdString());
+            };
+            callbacks.menuEntries = [this](int entries) {
+                log.push_back("entries " + std::to_string(entries));
+            };
+        }
         zv::MenuImport import(database, callbacks, limits);
         try {
             const auto done = run(import);
@@ -142,6 +151,9 @@
     bool changed = false;
     zv::ImportLimits limits;
     std::function<void()> callbacksSeeCount;
+    // Set before the call, it adds a line per source and per entry count to the log, which
+    // decisions keeps. Off by default, because the logs spelled out in full do not hold them.
+    bool logProgress = false;
 };
 
 // These three steps also close an import that an undecodable name or a limit stops; they are left
@@ -531,6 +543,24 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"new 2", "newer 1"}));
 }
 
+// What a progress display lives on: the name of the source, and a total that the handled entries
+// add up to, the ones passed over included.
+TEST_F(ImportFixture, EachSourceIsNamedAndItsEntriesAreCountedBeforeTheyAreHandled) {
+    hold(2, zv::kCategoryGame, "old 2");
+    const QString first = menuFile(BuildMenuExe({TitleDataType({
+        MenuEntryNode("ZV001A", titlesPayload({"new 1"})),
+        MenuEntryNode("ZV002G", titlesPayload({"new 2"})),
+    })}));
+    const QString second =
+        menuFile(BuildMenuExe({TitleDataType({MenuEntryNode("ZV003V", titlesPayload({"new 3"}))})}));
+    logProgress = true;
+    answers = {zv::kAnswerNo};
+    EXPECT_EQ(importAll({first, second}).read, 2);
+    EXPECT_EQ(decisions(), (Log{"source menu1.exe", "entries 2", "ZV001A imported", "ask",
+                                "ZV002G passed over", "source menu2.exe", "entries 1",
+                                "ZV003V imported"}));
+}
+
 TEST_F(ImportFixture, AStopInOneSourceEndsTheWholeImportAndNoSourceReadChangesNothing) {
     const QString good =
         menuFile(BuildMenuExe({TitleDataType({MenuEntryNode("ZV001A", titlesPayload({"one"}))})}));
